The microphone, notification and photos questions always answer granted, so a developer running the desktop client cannot see how it behaves when a permission is refused without changing the code. Let the environment variable ZEL_PERMISSION_STATUS choose the answer per permission, for example `microphone=denied,photos=permanentlyDenied`, using the existing status names. A permission it does not mention stays granted, as does everything when the variable is unset. If the entry for a permission carries an unknown status, log a warning and answer granted. Log each replaced answer too, so that a simulated refusal is recognisable.

The three functions microphone(), notification() and photos() each consist of a single co_return PermissionStatus::granted. There is no condition in front of it, so no input, setting or platform state can produce another answer. That is correct for a desktop client that shows no system prompt, but it makes the other five values of PermissionStatus unreachable through these questions.

The other values matter because callers act on them. The call kit's microphone code turns the status into a word with permissionStatusName and can call showPermissionDialog, and the file picker awaits photos() and can show an explanation as well. In a running client those refusal paths probably never execute, since the answer that would lead to them never comes. Someone who wants to check the wording of an explanation has to change a return value and rebuild.

I want a switch that works on an already built program, and an environment variable fits that. A static setter, in the style of setClock and setDialogPresenter, would be the other obvious way. It would need a new declaration in the header and some code that calls it, so it would help a test but not a person who starts the client by hand. The variable leaves the public interface of PermissionService as it is.

The variable is ZEL_PERMISSION_STATUS, and its value is a comma-separated list of entries, each made of a permission, an equals sign and a status. The permissions carry the names of the three functions: microphone, notification and photos. The statuses carry the names that permissionStatusName already produces, so there is no second vocabulary to learn. A single global status would be simpler to parse, but it could not refuse the microphone while photos stay granted, which is a natural case to try.

To read a status I need the reverse of permissionStatusName. I prefer a small helper, statusFromName, that goes through the statuses and compares the result of permissionStatusName with the given word. The spelling then lives in one place only. The cost is a list of the six statuses that the compiler does not check for completeness, unlike the switch, whose comment relies on a warning for a missing case. I therefore extend that comment, so that whoever adds a status is reminded of the list at the moment the switch demands attention.

A second helper, answerFor, takes the name of the permission, looks for its entry and returns the status. All three questions call it, so they follow the same rules. It starts from the present behaviour: if no entry matches, it returns PermissionStatus::granted. An unset variable reads as an empty string, which yields no matching entry, so an ordinary run gives the same three answers as today and writes nothing extra to the log.

Take ZEL_PERMISSION_STATUS set to "microphone=denied,photos=permanentlyDenied". At present microphone() and photos() both return granted, because nothing reads the variable. With the new lines microphone() returns denied and photos() returns permanentlyDenied, while notification() finds no entry and still returns granted. Spaces around the parts are trimmed, so "microphone = denied" means the same as "microphone=denied".

A mistyped status needs a defined result. With "microphone=denid", microphone() returns granted today, and it still does with the new lines, but a warning now names the variable, the permission and the word "denid". Falling back to granted is the mildest choice, since it is the normal answer of this client. Guessing a refusal from a misspelt word would be more surprising. An entry without an equals sign, such as "microphone" alone, has an empty status word and takes the same route. The comparison is case-sensitive, so "Denied" is also reported as unknown.

If a permission appears twice, its first entry decides, even when that entry is invalid. I accept this simple rule because there is no useful meaning for two answers to one question. An entry for a name that none of the three questions uses, such as "camera=denied", matches no question and has no effect. Each question looks only at its own entry, so it has no reason to judge the others.

A successful replacement is logged at info level with the variable, the permission and the status. Without that line, a variable left over in a shell would make the client behave as though a permission were refused, with no hint of the reason. The variable only changes the answer that callers receive. It does not block a device or touch a setting of the operating system.

I read the variable on every question instead of keeping the parsed value in a static. The string is short and permission questions are rare, so the cost is negligible. It also avoids adding to the process-wide state that the file's opening comment describes for the presenter and the clock, and a test can set and clear the variable between two questions. The log line repeats with each question, which I consider acceptable because it appears only while the variable holds an entry for that permission. The opening comment says that the questions are answered with granted, so it has to mention the exception.

A test should first pin down that all three questions answer granted when the variable is unset, which the session tests already expect. It should then set the example value above and check denied, granted and permanentlyDenied for microphone, notification and photos in turn. A further case should give an unknown status and expect granted together with a warning. It is also worth running all six status names through microphone(), because that would reveal a status missing from the list in statusFromName. Such a test must unset the variable afterwards, or later checks in the same process would receive the replaced answers.

@@ -1,6 +1,7 @@
 /*
- * Answers the microphone, notification and photos questions with granted straight away, and
- * explains a refused permission through a dialog supplied from outside. The presenter and the
+ * Answers the microphone, notification and photos questions straight away, with granted unless
+ * the environment variable ZEL_PERMISSION_STATUS names another status for that permission.
+ * Explains a refused permission through a dialog supplied from outside. The presenter and the
  * clock are process-wide state, changed by the static setters and read when a dialog is requested.
  * A request waits on the clock, checks that its view still exists, and only then looks up the
  * presenter. Opening the settings page goes through a method channel, and a standard exception
@@ -13,7 +14,11 @@
 #include "utils/logger.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace zel {
 
@@ -28,6 +33,53 @@
 {
     static PermissionService::DialogPresenter presenter;
     return presenter;
+}
+
+// Environment variable that replaces the answers of single permissions, for trying out a refusal
+// on a desktop that never refuses. Its entries are separated by commas, and each one pairs a
+// permission with the name of a status: "microphone=denied,photos=permanentlyDenied".
+constexpr char kStatusVariable[] = "ZEL_PERMISSION_STATUS";
+
+// The reverse of permissionStatusName(); empty for a word that names no status.
+std::optional<PermissionStatus> statusFromName(const QString &name)
+{
+    static constexpr PermissionStatus statuses[] = {
+        PermissionStatus::granted,
+        PermissionStatus::denied,
+        PermissionStatus::restricted,
+        PermissionStatus::limited,
+        PermissionStatus::permanentlyDenied,
+        PermissionStatus::provisional,
+    };
+    for (const PermissionStatus status : statuses) {
+        if (permissionStatusName(status) == name)
+            return status;
+    }
+    return std::nullopt;
+}
+
+// The answer to the question for one permission: the status from the environment variable, or
+// granted when the variable has no usable entry. The first entry for the permission decides.
+PermissionStatus answerFor(const QString &permission)
+{
+    // Read at every question, so no parsed copy has to be kept as process-wide state.
+    const QStringList entries = qEnvironmentVariable(kStatusVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char('='), 0, 0).trimmed() != permission)
+            continue;
+        const QString word = entry.section(QLatin1Char('='), 1).trimmed();
+        const std::optional<PermissionStatus> status = statusFromName(word);
+        if (!status) {
+            slog().warning(QStringLiteral("permissions: %1 has an unknown status for %2: %3")
+                               .arg(QLatin1String(kStatusVariable), permission, word));
+            break;
+        }
+        // Tells a simulated refusal from a real one.
+        slog().info(QStringLiteral("permissions: %1 sets the answer for %2 to %3")
+                        .arg(QLatin1String(kStatusVariable), permission, word));
+        return *status;
+    }
+    return PermissionStatus::granted;
 }
 } // namespace
 
@@ -48,7 +100,8 @@
         return QStringLiteral("provisional");
     }
     // Reached only by a value outside the enumeration. Without a default label the compiler can
-    // warn when a new status has no case.
+    // warn when a new status has no case. A new status also belongs in the list of
+    // statusFromName(), which the compiler does not check.
     return QStringLiteral("denied");
 }
 
@@ -61,17 +114,17 @@
 
 QCoro::Task<PermissionStatus> PermissionService::microphone()
 {
-    co_return PermissionStatus::granted;
+    co_return answerFor(QStringLiteral("microphone"));
 }
 
 QCoro::Task<PermissionStatus> PermissionService::notification()
 {
-    co_return PermissionStatus::granted;
+    co_return answerFor(QStringLiteral("notification"));
 }
 
 QCoro::Task<PermissionStatus> PermissionService::photos()
 {
-    co_return PermissionStatus::granted;
+    co_return answerFor(QStringLiteral("photos"));
 }
 
 void PermissionService::setDialogPresenter(DialogPresenter presenter)
